A single exception can disable this monitoring for the rest of the run. If installing or uninstalling the launch agent throws, later calls to setupPhotoMechanicMonitoring() no longer touch the agent, so the user's switch silently stops working until a restart. If showing the window throws when the watched program starts, our windows are not raised, and the exception escapes into the signal's sender.

A failure in any of these steps should cost only that step. It should appear in the log, with the wording for launch agent failures unchanged, and the monitoring should go on following the setting.

The launch agent is brought in line with the setting by followSetting(), which setupPhotoMechanicMonitoring() spawns only while m_isAtWork is false. A call that arrives while the coroutine is running just sets m_isWanted and relies on the loop to make another pass. This keeps install and uninstall from overlapping, but it depends on followSetting() always reaching its last statement, where m_isAtWork becomes false again.

An exception breaks that assumption. The loop awaits m_agent.install() and m_agent.uninstall() directly, so whatever they throw leaves the coroutine at once. The task group passes the description to the callback given in the constructor, and one line is printed. Nothing resets m_isAtWork, though, so the object goes on believing that a coroutine is running which has in fact ended.

Take the setting on and an install that throws an error described as "disk full". Today the log gets "[AppDelegate] The launch agent failed: disk full" and m_isAtWork stays true. The user then turns the setting off, setupPhotoMechanicMonitoring() sets m_isWanted to true, sees m_isAtWork and spawns nothing. The uninstall never happens, and neither does any later install, until the program is restarted. With the failure caught inside the loop, the same line is printed, the loop finds m_isWanted false and ends, and m_isAtWork becomes false. Turning the setting off then spawns a new followSetting(), which uninstalls.

The second case is a switch turned off while the failing install is still under way. m_isWanted is then already true when the exception arrives. Today that request is lost together with the coroutine. Afterwards the loop checks the flag once more, reads the setting as off and runs the uninstall, so a burst of calls still ends in the state of the last one even if an earlier step failed.

A scope guard that resets m_isAtWork would be the smallest remedy, but it solves only the first case. The coroutine would still end at the exception, and a request recorded during the failed step would wait until somebody happened to call setup again. The failure has to be caught around each step, so that the loop itself survives. The program already has attempt() in core/Attempt.h for this: it awaits a task and hands back either its result or the exception. I wrap it in a small local coroutine that prints the failure and returns normally, and both branches of the loop await their step through it.

The log text must not change for a failed install or uninstall. The prefix is currently written in the constructor's callback, and the loop now needs it too, so I move it into one local function that both use. The callback stays, because the task group requires one and something other than a step could still throw, but its comment has to change: a failed install or uninstall no longer gets that far.

The other half of the monitoring has a similar weakness. The handler connected to StartedPrograms::started calls m_showWindow() and then m_workspace.bringToFront(), with nothing around them. If the first throws, the second is skipped, and the exception travels through the signal's emission, which Qt does not support for slots. The watch reads the process list in tasks of its own and ignores their failure reports, on the understanding that they do not throw. So an exception from the handler would probably vanish without a log line, and it might leave the watch unable to look again.

The exception therefore has to end inside the handler. I run the two calls as separate steps, each with its own try block, instead of putting one block around both. Raising the windows is still useful when showing the main one failed, for instance because it is already open behind another program. If m_showWindow() throws "no display", today bringToFront() is not called. Afterwards the log gets "[AppDelegate] Activation failed: no display", and bringToFront() runs all the same. That line is new, and it keeps the component prefix that the other lines have.

attemptNow() looks like the natural counterpart here, but it is meant for functions that return a value, and both of these calls are used for their effect alone. A plain try block with wordsOf(std::current_exception()) is shorter than inventing a dummy result, and it yields the same kind of description. The step is taken as a std::function, so m_showWindow can be passed as it is.

I do not add a retry. LaunchAgent is documented as only logging its failures, so an exception that gets out of it is something unexpected, and repeating the same step straight away would probably fail again. A delayed retry would also have to be reconciled with finished(), which is meant to resume soon after stop(). A failed step with no newer request therefore leaves the agent as it is until the next call of setupPhotoMechanicMonitoring(). When nothing throws, the order of steps and the log lines stay as they are.

A test should make one agent step throw, check that the failure line appears once, then flip the setting, call setup again and expect the opposite step to run. A second test should flip the setting while the failing step is suspended and expect the next pass without a further spawn. Since the command runner is specified never to throw, the fake for these tests has to break that rule on purpose. A third test should pass a showWindow that throws, let the watched program start, and expect both the activation line and a call to bringToFront().

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/desktop/PhotoMechanicMonitoring.h"
 
+#include "core/Attempt.h"
+
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The log line for a failure of the launch agent, wherever it is caught.
+QString agentFailure(const QString& words) {
+    return u"[AppDelegate] The launch agent failed: "_s + words;
+}
+
+// Awaits one step of the launch agent. An exception ends here, as a line in the log, so that the
+// caller can go on with the next request.
+QCoro::Task<> loggingFailure(QCoro::Task<> step, PlainLog& log) {
+    const auto outcome = co_await attempt(std::move(step));
+    if (!outcome) {
+        log.print(agentFailure(outcome.words()));
+    }
+}
+
+// Calls one step of the activation. An exception ends here, as a line in the log: it must neither
+// skip the step after it nor reach the sender of the signal.
+void runActivationStep(const std::function<void()>& step, PlainLog& log) {
+    try {
+        step();
+    } catch (...) {
+        log.print(u"[AppDelegate] Activation failed: "_s + wordsOf(std::current_exception()));
+    }
+}
+
+} // namespace
 
 // Matching is by substring and case-sensitive, so the spaced and the joined spelling both count
 // wherever they appear in the name, while a lower-case spelling does not.
@@ -25,9 +57,9 @@
     , m_log(log)
     , m_agent(std::move(paths), commands, clock, log)
     , m_tasks([&log](const QString& words) {
-        // The task group calls this with the words of any spawned task that fails, so a failed
-        // install or uninstall is logged here.
-        log.print(u"[AppDelegate] The launch agent failed: "_s + words);
+        // The task group calls this with the words of any spawned task that fails. A failed install
+        // or uninstall does not get this far: followSetting logs it and goes on.
+        log.print(agentFailure(words));
     }) {}
 
 void PhotoMechanicMonitoring::setupPhotoMechanicMonitoring() {
@@ -40,7 +72,7 @@
     // calls ends in the state of the last.
     m_isWanted = true;
     // Spawns followSetting only when none is running, so install and uninstall never overlap; a
-    // running one picks up the request through m_isWanted.
+    // running one picks up the request through m_isWanted, even if its current step fails.
     if (!m_isAtWork) {
         m_tasks.spawn(followSetting());
     }
@@ -56,8 +88,9 @@
         m_photoMechanicObserver = std::make_unique<StartedPrograms>(m_clock, &isPhotoMechanic);
         connect(m_photoMechanicObserver.get(), &StartedPrograms::started, this, [this] {
             m_log.print(u"[AppDelegate] Photo Mechanic detected - activating Ostrelle Captions"_s);
-            m_showWindow();
-            m_workspace.bringToFront();
+            // Two steps, as raising the windows is of use even when showing the main one failed.
+            runActivationStep(m_showWindow, m_log);
+            runActivationStep([this] { m_workspace.bringToFront(); }, m_log);
         });
     }
     m_log.print(u"[AppDelegate] Photo Mechanic monitoring enabled"_s);
@@ -71,14 +104,15 @@
     while (std::exchange(m_isWanted, false)) {
         if (m_settings.launchWithPhotoMechanic()) {
             m_log.print(u"[AppDelegate] Toggle is ON - Installing Launch Agent..."_s);
-            co_await m_agent.install();
+            co_await loggingFailure(m_agent.install(), m_log);
         } else {
             m_log.print(u"[AppDelegate] Toggle is OFF - Uninstalling Launch Agent..."_s);
-            co_await m_agent.uninstall();
+            co_await loggingFailure(m_agent.uninstall(), m_log);
         }
     }
     // No co_await lies between the last check of m_isWanted and this line, so on the event loop no
-    // request can arrive unseen before the next setup may spawn again.
+    // request can arrive unseen before the next setup may spawn again. A failed step ends in the
+    // log, so this line is reached after it as well; otherwise no later setup could spawn.
     m_isAtWork = false;
 }
 
